The settings tests say nothing about what the Record bar switch and the speech output choice read as. Nothing pins their defaults, how a stored Record bar value is read, or what ends up in the file when either is written. A mistake there would hide the Record bar from users or turn speech on or off against their wish, and the tests would still pass. Please cover both settings: their values in an empty profile, stored 0 and 1 for the Record bar, and writing and reading back, including the return to automatic speech, which must leave no stored choice behind.

CShellSettings offers a read and a write function for the Record bar and for speech output, but the tests never check what either reader returns. The fresh-profile checks go from ReadFitToPage straight to ReadUpload, and the table of stored integers ends with the ZoomLevel rows. Both settings are plain user choices, so a wrong key or a flipped default would go unnoticed until someone saw the wrong bar or heard speech they had switched off.

The settings header states the rules that I can rely on. RecordBar lives under Setting\Toolbar, is an integer where 1 means shown, and defaults to 1. SpeechOutput lives under Setting\Speech and has three states: "1" for On, "0" for Off, and no stored value for Auto. The third state is the interesting one, because a switch back to Auto has to take the stored choice away rather than write another number.

The defaults belong in the existing fresh-profile test. Two more expectations there check that ReadRecordBarShown gives true and ReadSpeech gives Auto. They also sit before the final check that the INI file does not exist, so they come under the same promise that reading writes nothing.

For stored text, the Record bar fits the existing table, since its reader gives a bool that converts to the int in actual. It does need its own branch. With the present branches, a row holding "0" under Setting/Toolbar/RecordBar would fall through to the final else and call ReadZoomLevel, which gives 100 because that file holds no ZoomLevel. With the new branch the same row calls ReadRecordBarShown and gives 0, and the row holding "1" gives 1. I keep to those two values; what some other integer or a text without digits gives for this key still has to be checked before it is worth pinning.

Speech does not belong in that table. Its reader returns a scoped enum, so the expected column would need casts, and the table has no way to express that a key must be absent. A separate test also lets the three states follow each other on one file, which is how a user would change them. I could store "1" and "0" by hand and only read them, but writing through WriteSpeech and then looking at the raw text covers both directions at once.

In the speech test, writing On must leave "1" in the file and a new object must read On; writing Off must leave "0" and read Off. Writing Auto afterwards must leave no SpeechOutput key. Raw gives an empty string both for a missing key and for an empty value, so for Auto I ask QSettings whether it contains the key. Because Off is stored just before, an Auto write that did nothing would leave "0" behind and fail both that check and the read.

The Record bar test works the same way with two states. Writing false must store "0" and read as hidden. Writing true afterwards must read as shown. I start with false on purpose: shown is the default, so writing true into an empty file could pass even if the write did nothing. I check the raw text only for the hidden state and leave the shown state to the reader, since what matters there is that the stored "0" no longer counts.

Each write uses a short-lived CShellSettings object and calls Sync before the raw read, which matches the convention in the comment at the top of the file. That comment also lists what the tests cover, so it gains a sentence about these two settings. No new include is needed: QSettings is already used by the raw helpers, and the Speech enum is public in CShellSettings.

@@ -5,7 +5,8 @@
  * without creating the file, and the parse rules for stored text. They also cover the decimal
  * round trip, unchanged writes that leave the file itself alone, the in-memory recent-file list
  * capped at four, proxy details that are ignored while the proxy is off, and the placement text of
- * ten numbers. Writes are followed by Sync before the file is read raw.
+ * ten numbers. The Record bar switch and the three speech choices are covered from their defaults
+ * to what a write leaves in the file. Writes are followed by Sync before the file is read raw.
  */
 #include "filler/shell/settings.h"
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(settings.ReadLanguage(), kLanguageGerman);
     EXPECT_FALSE(settings.ReadPlacement().has_value());
     EXPECT_FALSE(settings.ReadFitToPage());
+    // The Record bar shows, and speech is left to whether a speech service answers.
+    EXPECT_TRUE(settings.ReadRecordBarShown());
+    EXPECT_EQ(settings.ReadSpeech(), CShellSettings::Speech::Auto);
     EXPECT_FALSE(settings.ReadUpload().useProxy);
     EXPECT_TRUE(settings.ReadRecentFiles().isEmpty());
     QStringList bars;
@@ -100,6 +104,8 @@
         {"Setting/FillerStyle/Filler_Language", "4", kLanguageDutch},
         {"Setting/View/ZoomLevel", "250", 250},
         {"Setting/View/ZoomLevel", "", 100},
+        {"Setting/Toolbar/RecordBar", "0", 0},
+        {"Setting/Toolbar/RecordBar", "1", 1},
     };
     // The file is deleted first, so each row is read alone.
     for (const auto& c : integers) {
@@ -119,6 +125,8 @@
             actual = flags.highlightMandatory;
         } else if (key.endsWith(QLatin1String("Filler_Language"))) {
             actual = settings.ReadLanguage();
+        } else if (key.endsWith(QLatin1String("RecordBar"))) {
+            actual = settings.ReadRecordBarShown();
         } else {
             actual = settings.ReadZoomLevel();
         }
@@ -274,6 +282,44 @@
     EXPECT_EQ(CShellSettings(IniPath()).ReadRecentFiles(), expected);
 }
 
+// Hiding the Record bar is stored as "0". Hidden comes first: shown is the default, so writing it
+// into an empty file would prove nothing.
+TEST_F(SettingsTest, RecordBarSwitchReadsBack)
+{
+    const auto write = [this](bool shown) {
+        CShellSettings settings(IniPath());
+        settings.WriteRecordBarShown(shown);
+        settings.Sync();
+    };
+    write(false);
+    EXPECT_EQ(Raw(QStringLiteral("Setting/Toolbar/RecordBar")), QStringLiteral("0"));
+    EXPECT_FALSE(CShellSettings(IniPath()).ReadRecordBarShown());
+    write(true);
+    EXPECT_TRUE(CShellSettings(IniPath()).ReadRecordBarShown());
+}
+
+// On and Off are stored as "1" and "0"; Auto is the absence of a stored choice.
+TEST_F(SettingsTest, SpeechChoiceReadsBackAndAutoRemovesIt)
+{
+    using Speech = CShellSettings::Speech;
+    const QString key = QStringLiteral("Setting/Speech/SpeechOutput");
+    const auto write = [this](Speech speech) {
+        CShellSettings settings(IniPath());
+        settings.WriteSpeech(speech);
+        settings.Sync();
+    };
+    write(Speech::On);
+    EXPECT_EQ(Raw(key), QStringLiteral("1"));
+    EXPECT_EQ(CShellSettings(IniPath()).ReadSpeech(), Speech::On);
+    write(Speech::Off);
+    EXPECT_EQ(Raw(key), QStringLiteral("0"));
+    EXPECT_EQ(CShellSettings(IniPath()).ReadSpeech(), Speech::Off);
+    // Raw cannot tell a missing key from an empty value, so the key itself is looked for.
+    write(Speech::Auto);
+    EXPECT_FALSE(QSettings(IniPath(), QSettings::IniFormat).contains(key));
+    EXPECT_EQ(CShellSettings(IniPath()).ReadSpeech(), Speech::Auto);
+}
+
 // The server and port are stored, but with UseProxy "0" they are not read: the server comes back
 // empty and the port 0.
 TEST_F(SettingsTest, ProxyIsReadOnlyWhenUsed)
